The history line builder writes each line in two forms, as text and as bytes, and both spell out the segment starts, segment widths and total length as bare numbers. The starts are really sums of the widths, but nothing ties the two forms together, so a width changed in one can silently shift the other. State the line's layout once and have both forms follow it, and drop the width that callers repeat for the label segments. Item notes already hold such lines, so the output must stay identical, character for character.

The builder produces one fixed-width line in two ways. `put` fills a `QString` with blanks and copies segments into it, while `appendLine` does the same directly in the bytes of a note and falls back to `put` when a text goes beyond ASCII. Both must agree on where each segment starts, yet each has its own copy of 30, 80, 130 and 180, of the widths 30 and 50, and of the total length 230 or 180.

Those numbers are not independent. The old value starts at 30 because the date is 30 wide, the new value at 80 because the old value is 50 wide, and so on up to 230. If someone widens one segment, they have to recompute the later starts and the total, and then repeat the work in the other method. A mistake would still compile, and it would only show as misaligned lines, possibly only for texts beyond ASCII, because those take the other route.

I therefore define two widths, `kDateWidth` and `kTextWidth`, and derive the starts from them: `kOldStart`, `kNewStart`, `kUomStart` and `kCompanyStart`. The total length comes from a small `lineWidth` function that takes the `company` pointer, since the presence of a company is what decides between the short and the long line. A null pointer gives 180 and any other pointer gives 230, exactly as the two conditional expressions do today.

With that in place, the `width` parameter of the helpers stands out. `putAfterLabel`, `putFittedBytes` and `putLabelledBytes` only ever handle label segments, and those are all 50 wide. The one call with another width is in `put`, which passes the date to `putFitted` with an empty tail and 30. The date has no label and no second part, so I copy it there with `std::copy_n`, cut to `kDateWidth`, which mirrors the `std::memcpy` that `appendLine` already uses. After that, the helpers can use `kTextWidth` themselves.

`putLabelledBytes` has a related awkwardness. For a decimal or a date it calls `putFittedBytes` with an empty `QString` just to write the label, and then computes the clipped label length `h` a second time to know where the digits go. I compute `h` once, pass it to `copyLowBytes` for the label, and use the same `h` for the digits. The returned value is still the OR of the label's characters, because an empty tail contributes 0, and the digits are ASCII by construction.

I considered merging the text and byte helpers into one template over the destination character. They differ in more than the type, though: the byte versions accumulate the OR of the characters to detect non-ASCII text, and the decimal and date path avoids creating a string at all. A template would have to hide those differences behind extra parameters, and it would be harder to read than two short functions. I also keep `putAfterLabel`, even though `putFittedBytes` could write the same characters, because it copies its label with `std::memcpy`. A run writes millions of lines, so I leave that fast path alone.

Take a price segment with the label "Old Cust. Price: " and the decimal 2.4. The label has 17 characters, so today `putLabelledBytes` receives `p + 30` and 50, writes the label at offsets 30 to 46, computes 17 again, and puts "2.4" at offsets 47 to 49. With the new code it receives `p + kOldStart`, which is also 30, and `h` is 17 from a single computation. The digits land at the same three offsets, and the rest of the segment up to 79 stays blank.

For the unit "PCS", `putAfterLabel` today gets `p + 130` and 50, writes "UOM: " and leaves room for 45 characters of text. `kUomStart` is 30 + 50 + 50, again 130, and `kTextWidth - labelSize` is again 45, so the unit sits at offsets 135 to 137 in both versions. Without a company, the CR and LF follow at 180 and 181 as before.

The clipping cases deserve a check because that is where the arithmetic moves. A label of 50 characters or more gives `h` equal to 50, which leaves zero bytes for the digits, both before and after. A date text longer than 30 characters is still cut at 30 in both forms. The blanks are written before any segment is copied, so short texts remain padded, and `out.resize` still starts from the current size of `out`.

The public signatures of the builder are untouched, so the company engine's use of `line` and the item engine's use of `appendLine` need no adjustment. The most useful test is to build the same inputs through both methods and require equal lines, with and without a company, with an overlong value, and with a text beyond ASCII. The item engine tests already call both methods on the same inputs, which probably covers most of this. A literal check that the segments start at 30, 80, 130 and 180 would also catch a mistake in the shared constants, which a comparison of the two forms alone would miss.

@@ -10,13 +10,28 @@
 
 namespace {
 
+// The layout of a line, the same in both of its forms: the date, then segments of a label
+// and its text, all of one width.
+constexpr int kDateWidth = 30;
+constexpr int kTextWidth = 50;
+constexpr int kOldStart = kDateWidth;
+constexpr int kNewStart = kOldStart + kTextWidth;
+constexpr int kUomStart = kNewStart + kTextWidth;
+constexpr int kCompanyStart = kUomStart + kTextWidth;
+
+// The length of a line, without its line end.
+constexpr int lineWidth(const QString* company)
+{
+    return company ? kCompanyStart + kTextWidth : kCompanyStart;
+}
+
 // Copies a segment (head then tail) into its place, cut to its width; the rest of the
 // place is already blank.
-void putFitted(QChar* place, const QString& head, const QString& tail, int width)
-{
-    const qsizetype h = std::min<qsizetype>(head.size(), width);
+void putFitted(QChar* place, const QString& head, const QString& tail)
+{
+    const qsizetype h = std::min<qsizetype>(head.size(), kTextWidth);
     std::copy_n(head.constData(), h, place);
-    const qsizetype t = std::min<qsizetype>(tail.size(), width - h);
+    const qsizetype t = std::min<qsizetype>(tail.size(), kTextWidth - h);
     std::copy_n(tail.constData(), t, place + h);
 }
 
@@ -38,24 +53,24 @@
 }
 
 // A fixed ASCII label, then a text cut to the rest of the width; as putFittedBytes.
-template <std::size_t N> char16_t putAfterLabel(char* place, const char (&label)[N], const QString& text, int width)
+template <std::size_t N> char16_t putAfterLabel(char* place, const char (&label)[N], const QString& text)
 {
     constexpr qsizetype labelSize = qsizetype(N - 1);
     std::memcpy(place, label, std::size_t(labelSize));
-    return copyLowBytes(text.constData(), std::min<qsizetype>(text.size(), width - labelSize), place + labelSize);
+    return copyLowBytes(text.constData(), std::min<qsizetype>(text.size(), kTextWidth - labelSize), place + labelSize);
 }
 
 // putFitted into bytes, as copyLowBytes.
-char16_t putFittedBytes(char* place, const QString& head, const QString& tail, int width)
-{
-    const qsizetype h = std::min<qsizetype>(head.size(), width);
+char16_t putFittedBytes(char* place, const QString& head, const QString& tail)
+{
+    const qsizetype h = std::min<qsizetype>(head.size(), kTextWidth);
     const char16_t all = copyLowBytes(head.constData(), h, place);
-    return all | copyLowBytes(tail.constData(), std::min<qsizetype>(tail.size(), width - h), place + h);
+    return all | copyLowBytes(tail.constData(), std::min<qsizetype>(tail.size(), kTextWidth - h), place + h);
 }
 
 // A label and a value's text into their place, as putFittedBytes; a decimal (the prices)
 // and a date are written from their digits, with no string made for them.
-char16_t putLabelledBytes(char* place, const QString& label, const Value& value, int width)
+char16_t putLabelledBytes(char* place, const QString& label, const Value& value)
 {
     char text[Decimal::kMaxChars];
     int n = -1;
@@ -64,10 +79,10 @@
     else if (value.kind() == Value::Kind::Date && dateAsciiText(value.dateValue(), text))
         n = 10;
     if (n < 0)
-        return putFittedBytes(place, label, value.toString(), width);
-    const char16_t all = putFittedBytes(place, label, QString(), width);
-    const qsizetype h = std::min<qsizetype>(label.size(), width);
-    std::memcpy(place + h, text, std::size_t(std::min<qsizetype>(n, width - h)));
+        return putFittedBytes(place, label, value.toString());
+    const qsizetype h = std::min<qsizetype>(label.size(), kTextWidth);
+    const char16_t all = copyLowBytes(label.constData(), h, place);
+    std::memcpy(place + h, text, std::size_t(std::min<qsizetype>(n, kTextWidth - h)));
     return all;
 }
 
@@ -124,20 +139,20 @@
                                     const QString& uom, const QString* company)
 {
     takeDate(when);
-    const int width = company ? 230 : 180;
+    const int width = lineWidth(company);
     const qsizetype start = history.size();
     history.resize(start + width + 2);
     char* p = history.data() + start;
     std::memset(p, ' ', std::size_t(width));
     // The date segment as the bytes made with it (a separator beyond ASCII sends the line
     // the text way).
-    std::memcpy(p, m_lastDateBytes.constData(), std::size_t(std::min<qsizetype>(m_lastDateBytes.size(), 30)));
+    std::memcpy(p, m_lastDateBytes.constData(), std::size_t(std::min<qsizetype>(m_lastDateBytes.size(), kDateWidth)));
     char16_t all = m_lastDateAscii ? 0 : 0x80;
-    all |= putLabelledBytes(p + 30, oldLabel, oldValue, 50);
-    all |= putLabelledBytes(p + 80, newLabel, newValue, 50);
-    all |= putAfterLabel(p + 130, kUomLabel, uom, 50);
+    all |= putLabelledBytes(p + kOldStart, oldLabel, oldValue);
+    all |= putLabelledBytes(p + kNewStart, newLabel, newValue);
+    all |= putAfterLabel(p + kUomStart, kUomLabel, uom);
     if (company)
-        all |= putAfterLabel(p + 180, kCompanyLabel, *company, 50);
+        all |= putAfterLabel(p + kCompanyStart, kCompanyLabel, *company);
     p[width] = '\r';
     p[width + 1] = '\n';
     if (all < 0x80)
@@ -173,14 +188,14 @@
     takeDate(when);
     // All blanks, then each segment copied into its place.
     const qsizetype start = out.size();
-    out.resize(start + (company ? 230 : 180), QLatin1Char(' '));
+    out.resize(start + lineWidth(company), QLatin1Char(' '));
     QChar* p = out.data() + start;
-    putFitted(p, m_lastDate, QString(), 30);
-    putFitted(p + 30, oldLabel, oldValue, 50);
-    putFitted(p + 80, newLabel, newValue, 50);
-    putFitted(p + 130, m_uomLabel, uom, 50);
+    std::copy_n(m_lastDate.constData(), std::min<qsizetype>(m_lastDate.size(), kDateWidth), p);
+    putFitted(p + kOldStart, oldLabel, oldValue);
+    putFitted(p + kNewStart, newLabel, newValue);
+    putFitted(p + kUomStart, m_uomLabel, uom);
     if (company)
-        putFitted(p + 180, m_companyLabel, *company, 50);
+        putFitted(p + kCompanyStart, m_companyLabel, *company);
 }
 
 } // namespace gpc
